The pabxsim tests check call times too loosely. The office week is measured only from a Monday at midnight, so a pace counted from the start of the run would pass just as well as one that follows the calendar. Runs that start in mid-week or at the weekend should show the same busy mornings, quiet nights and quiet weekends. By default the last call should end around now, yet the test only compares dates, and skips even that near midnight. It should check the time of day to within half an hour, at any hour, and keep the date check.

Two tests here are about when simulated calls end, and both claim more than they check. The traffic test says that pabxsim follows an office's week, and the default-start test says that the last call ends within the last few minutes. In each, a simulator with a plain timing fault could still pass.

In the traffic test the `count` lambda always passes `--start 2024-02-05T00:00`, which is a Monday at midnight. It then treats days 5 to 9 as working days and days 10 and 11 as the weekend. From that start, an hour counted from the beginning of the run and an hour of the calendar week are the same number. The test therefore cannot tell a pace tied to the calendar from a pace tied to the run.

A start on Thursday 8 February at 15:00 separates the two. Suppose the pace were wrongly counted from the start, as if every run began on a Monday at midnight. Saturday the 10th at 00:00 is 33 hours into that run, so it would get the pace of a Tuesday at 09:00, and the weekend would be about as busy as a working day. The ratio of a weekend day to a working day would then be far above the 0.2 that the office check allows. From the Monday start the same fault leaves the ratio unchanged.

I also want a start on Saturday 10 February at 06:00. There the run opens in the quiet part of the week, and the working days come only after it. Together the two starts shift both the day and the hour, and by different amounts, so the result does not hang on one lucky offset.

The day filter has to change for this. At present a call is skipped when `day < 5 || day > 11`, which fits only the Monday start. I replace it with the number of hours between the start and the hour in which the call ended, and keep the calls from 0 up to but not including 168. Any seven days in a row contain each hour of the week once, so the divisors of 15 morning hours, 42 night hours, 5 working days and 2 weekend days stay right, even when the run starts in the afternoon.

For the Monday start this selects exactly what is selected now. A call that ends on the 5th at 00:10 is at hour 0 and is kept. One that ends on the 11th at 23:50 is at hour 167 and is kept, and one on the 12th at 00:05 is at hour 168 and is skipped. The old comparison keeps the first two and skips the third as well.

Working days also need a rule that holds past the 11th. For these dates in February 2024, `(day + 2) % 7` is 0 on a Monday and 5 or 6 at the weekend: the 5th gives 0, the 9th gives 4, the 10th gives 5 and the 12th gives 0 again. A general weekday computation through the C library would also work, but it would need a trusted year. The test has never looked at the year in these lines, and I see no reason to start, because the start date is fixed in the test.

For the new starts I check the two ratios with the office bounds that already exist, 20 to 200 and 0.1 to 0.2. I leave the bound on a working day's calls, 3100 to 4100, to the Monday run. That figure concerns the overall volume, which does not depend on where the week begins, while the ratios are what a misplaced week would upset. The flat run also stays with the Monday start, since a flat pace has no shape to misplace.

The default-start test has a different gap. It takes the fourth field of the last line and compares the first six digits, the date, with today's date in UTC. If the test runs at 18:00 and the last call ended at 02:00 the same day, the dates agree and the test passes, although the call is sixteen hours old. If it runs at 00:10, `nearmidnight` is true and nothing about the time is checked at all.

I compare the time of day as well. Both times become seconds since midnight, and I take the shorter way round the clock between them. In the 18:00 example the difference is 57600 seconds, the shorter way round is 28800, and that is over the limit of 1800, so the test fails as it should. For a run at 00:10 and a call that ended at 23:55, the difference is 85500 seconds and the shorter way round is 900, so the check passes across midnight without special treatment.

Half an hour is not a new tolerance. The present midnight exception already switches off for half an hour on each side of midnight, so the test already assumes that the last call ends no further away than that. The comment speaks of a few minutes, but asserting something tighter would rest on details of pabxsim that I would have to check first. I allow the gap in both directions, because the exception covers both sides too.

The date check stays as it is, under the same exception. The clock alone would accept a call from the same time yesterday, so the two checks complement each other. I could instead turn the whole field into an absolute time, which would drop the exception altogether. However, that makes the test depend on the year in the line around New Year, and I would have to check how that year is chosen. Keeping both checks avoids the question.

Both tests cut out the end time with nested `find` calls, in two slightly different ways: one starts from the line, the other from the last `:` in the list. Since both now need the hour as a number, I put this parsing in one helper, `endof`, which returns the date, the day and the second of the day. Running pabxsim with its stream sent to `/dev/null` and reading back the list is common to both as well, so `simlines` does that and still reports a bad exit status. The last line is then found by its line feed, which ends each line in the list.

The cost is two more runs of 20000 calls, which I expect to be modest because nothing is paced in real time there. `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`. What the tests should now pin down is that the office week stays in place when the start moves, and that "around now" means the hour as well as the date.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// The CDR lines of the calls that pabxsim lists when run with these
+// arguments, its stream thrown away.
+std::string simlines(std::vector<std::string> args) {
+  tmpdir dir;
+  args.insert(args.end(), {"-o", "/dev/null", "--calls", dir.file("calls")});
+  procresult sim = runproc(simjob(args));
+  EXPECT_EQ(sim.code, 0) << describe(sim);
+  return readcalls(dir.file("calls")).stored;
+}
+
+// When the call of a CDR line ended.
+struct callend {
+  std::string date;  // DDMMYY
+  int day;           // of the month
+  int second;        // of the day
+};
+
+callend endof(const std::string& line) {
+  // The fourth field, DDMMYYhhmmss.
+  size_t at = 0;
+  for (int field = 1; field < 4; ++field) at = line.find('|', at) + 1;
+  auto two = [&](size_t i) { return std::stoi(line.substr(at + i, 2)); };
+  return {line.substr(at, 6), two(0), two(6) * 3600 + two(8) * 60 + two(10)};
+}
 
 // The CDR lines of every row the list says was sent whole, in order.
 TEST(Pabxsim, ListedLinesAreWhatEachBuildStores) {
@@ -84,34 +111,38 @@
   EXPECT_NE(a, stream("12"));
 }
 
-// A week from Monday 5 February at 100 calls an hour: busy mornings and
-// quiet nights, working days and weekends, unless the pace is flat.
+// A week in February 2024 at 100 calls an hour: busy mornings and quiet
+// nights, working days and weekends, unless the pace is flat. The week is
+// the calendar's, wherever in it the run starts: from a Monday at midnight
+// alone, a pace counted from the start would look the same.
 TEST(Pabxsim, TrafficFollowsAnOfficesWeekUnlessFlat) {
   struct week {
     double morning = 0, night = 0, workday = 0, weekend = 0;  // calls in each
   };
-  auto count = [](const std::vector<std::string>& extra) {
-    tmpdir dir;
-    std::vector<std::string> args = {
-        "-n",        "20000",   "--calls-per-hour", "100", "--start", "2024-02-05T00:00", "-o",
-        "/dev/null", "--calls", dir.file("calls")};
+  // The seven days from `start`, 2024-02-DDThh:00.
+  auto count = [](const std::string& start, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-n", "20000", "--calls-per-hour", "100", "--start", start};
     args.insert(args.end(), extra.begin(), extra.end());
-    procresult sim = runproc(simjob(args));
-    EXPECT_EQ(sim.code, 0) << describe(sim);
+    int startday = std::stoi(start.substr(8, 2));
+    int starthour = std::stoi(start.substr(11, 2));
     week w;
-    std::istringstream lines(readcalls(dir.file("calls")).stored);
+    std::istringstream lines(simlines(args));
     for (std::string line; std::getline(lines, line);) {
-      // The fourth field, DDMMYYhhmmss; days 5 to 9 are Monday to Friday.
-      std::string when = line.substr(line.find('|', line.find('|', line.find('|') + 1) + 1) + 1);
-      int day = std::stoi(when.substr(0, 2)), hour = std::stoi(when.substr(6, 2));
-      if (day < 5 || day > 11) continue;
-      (day <= 9 ? w.workday : w.weekend) += 1;
-      w.morning += day <= 9 && hour >= 9 && hour < 12;
+      callend end = endof(line);
+      int hour = end.second / 3600;
+      // Any seven days in a row hold each hour of the week once.
+      int since = (end.day - startday) * 24 + hour - starthour;
+      if (since < 0 || since >= 7 * 24) continue;
+      // 0 on Mondays, as on the 5th; 5 and 6 at weekends.
+      bool working = (end.day + 2) % 7 < 5;
+      (working ? w.workday : w.weekend) += 1;
+      w.morning += working && hour >= 9 && hour < 12;
       w.night += hour < 6;
     }
     return w;
   };
-  week office = count({}), flat = count({"--flat"});
+  week office = count("2024-02-05T00:00", {}), flat = count("2024-02-05T00:00", {"--flat"});
+  week thursday = count("2024-02-08T15:00", {}), saturday = count("2024-02-10T06:00", {});
   // Calls an hour in the mornings of the working days (15 hours) against
   // those of the nights (42); calls a day at weekends against working days.
   auto mornings = [](const week& w) { return (w.morning / 15) / (w.night / 42); };
@@ -123,6 +154,10 @@
       {"office: mornings to nights", mornings(office), 20, 200},
       {"office: a weekend day to a working day", weekends(office), 0.1, 0.2},
       {"office: a working day's calls", office.workday / 5, 3100, 4100},
+      {"office from Thursday: mornings to nights", mornings(thursday), 20, 200},
+      {"office from Thursday: a weekend day to a working day", weekends(thursday), 0.1, 0.2},
+      {"office from Saturday: mornings to nights", mornings(saturday), 20, 200},
+      {"office from Saturday: a weekend day to a working day", weekends(saturday), 0.1, 0.2},
       {"flat: mornings to nights", mornings(flat), 0.8, 1.25},
       {"flat: a weekend day to a working day", weekends(flat), 0.8, 1.25},
   };
@@ -132,17 +167,15 @@
   }
 }
 
-// Around now by default: the last call ends within the last few minutes,
-// at a pace that makes even a weekend night's hour a busy one.
+// Around now by default: the last call ends within the last few minutes
+// (half an hour is allowed), at a pace that makes even a weekend night's
+// hour a busy one.
 TEST(Pabxsim, CallsEndAroundNowByDefault) {
-  tmpdir dir;
-  procresult sim = runproc(simjob(
-      {"-n", "50", "--calls-per-hour", "36000", "-o", "/dev/null", "--calls", dir.file("calls")}));
-  ASSERT_EQ(sim.code, 0) << describe(sim);
-  calllist list = readcalls(dir.file("calls"));
-  ASSERT_FALSE(list.stored.empty());
-  std::string last = list.stored.substr(list.stored.rfind(':'));
-  std::string end = last.substr(last.find('|', last.find('|', last.find('|') + 1) + 1) + 1, 12);
+  std::string stored = simlines({"-n", "50", "--calls-per-hour", "36000"});
+  ASSERT_FALSE(stored.empty());
+  // From after the line feed before the one that ends it.
+  std::string last = stored.substr(stored.rfind('\n', stored.size() - 2) + 1);
+  callend end = endof(last);
   time_t now = time(nullptr);
   std::tm t{};
   gmtime_r(&now, &t);
@@ -151,8 +184,13 @@
   // Unless the run is near midnight, the last call ended today.
   bool nearmidnight = (t.tm_hour == 0 && t.tm_min < 30) || (t.tm_hour == 23 && t.tm_min >= 30);
   if (!nearmidnight) {
-    EXPECT_EQ(end.substr(0, 6), today) << last;
-  }
+    EXPECT_EQ(end.date, today) << last;
+  }
+  // At any hour, the two times of day are close, the shorter way round the
+  // clock: 23:55 is a quarter of an hour from 00:10.
+  int apart = std::abs(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec - end.second);
+  apart = std::min(apart, 24 * 3600 - apart);
+  EXPECT_LE(apart, 30 * 60) << last;
 }
 
 // A client that reads each connection to its end and connects again, as a
